Saving a stored article can ask the user something first, and that question may stay open for minutes. Whatever others write to the same row meanwhile, such as a stock booking or a new description, is then silently overwritten with the values read before the question. The save should keep such changes in columns the user left alone and return them with the saved article. If both sides changed a column to different values, it should refuse and warn, naming the columns. Likewise, deleting must be refused if positions start using the number while the confirmation is open and used articles are kept.

SaveArticle reads the stored row once, near its start, and uses it for the comparison that decides between an unchanged and a changed article. After that come the number step, which can refuse the save, and offerPriceLevels, which asks about the prices. Only then does writeArticle open the row again and write it. Between the first read and the write there can be a dialog, and a dialog stays open for as long as the user leaves it.

The second read in writeArticle does not help today. It checks rs.eof() so that a vanished article throws, and then it calls writeRecord with the complete article. The fresh row is only the target, and nobody looks at what it contains. The optimistic locking of the Recordset does not catch this either, because it compares with what this second Recordset read, and that already includes the other workstation's change.

The stock shows this most clearly. Suppose the stored Bestand is 10 and the user changes Verkaufspreis1, so the price question appears. While it is open, a booking takes 3 pieces and the row holds 7. keepColumnsOfOtherModules has probably put the stock of 10 into the entered article by then, since the comment beside its call says that a differing stock never counts as a change. writeArticle then writes 10, and the booking is gone from the article. The call is meant to protect that column, but it only protects it up to the moment of the first read.

Ordinary columns suffer in the same way. If another user changes Min during the question, the present write puts back the value from before. Nothing tells either user about it, and the save still reports success.

The write therefore has to know three states: the article as read before the questions, the article as entered, and the row as it stands at the write. The first is currently a local variable inside the if block for stored articles, and only its base price survives as previousBasePrice. I hoist stored to the level of the operation. The price offer then takes its previous price directly from stored, or a default Currency when adding, which is the same value as before.

With the three states at hand, mergeChangesOfOthers goes through ArticleFields column by column. If the current value equals the value read before, nobody else touched the column and the entered value stands. If the entered value equals the value read before, the user left the column alone and the current value is taken. If both sides moved to the same value, there is nothing to settle. Only when both moved to different values does the column go onto the list of conflicts. In the stock example, the value before is 10, the entered value is 10 and the current value is 7, so 7 is taken and written.

A smaller remedy would be to call keepColumnsOfOtherModules again with the fresh row. That would save the stock and the bill-of-materials flags, but another user's description or minimum stock would still be lost. Since the field table already drives reading, writing and comparing, a merge over the same table costs little more and covers every column without a second list of names.

Holding a transaction open across the questions would be the other way. It would block other workstations while a user is at lunch, and on SQLite possibly every writer. So the questions stay outside the transaction, and the fresh read, the merge and the write happen together inside it. The time in which someone can still slip in between is then very short, and the Recordset's own check remains for that case.

For a real conflict I refuse instead of choosing a side. Say Bezeichnung1 was "Schraube M4", the user typed "Schraube M4 verzinkt", and another workstation stored "Schraube M4 Edelstahl" during the question. Today the user's text silently replaces the other one. With the merge, updateArticle returns the column name without committing, the transaction rolls back when it leaves scope, and SaveArticle then shows a warning with the column and answers Refused. The warning comes after the rollback, so no transaction waits for that dialog.

The column geändert needs special treatment. Every write stamps it, so any concurrent save would produce a conflict there. updateArticle first sets it to the stored value, which makes the merge treat it as untouched, and stamps the time of the save once the merge has gone through. When adding, both dates are stamped as before, and a new article has no row to merge with, so addArticle just inserts it in its own transaction.

The caller's article still changes only after a successful write. It now also receives what others wrote, for example the stock of 7, so the caller ends up holding what the row contains. On a conflict it keeps the user's entry, in line with the other refusals. Code that treats Refused as a reason to stay on the article, as the check on leaving it does, handles the new case without a change. A second save reads the row again and therefore goes through with the user's values, which is acceptable once the warning has been given, although the text advises loading the article again. An article that was already out of date before the first read is a separate matter, because SaveArticle has no record of what was originally loaded.

DeleteArticle has the same weakness in a simpler form. It checks whether positions use the number, then asks for confirmation, then deletes. A document written while the confirmation is open can take the number, and with keepUsedArticles set the article should then stay. I move the check and its warning into articleKeptForPositions and call it on both sides of the question. The first call spares the user a pointless question, and the second one makes the rule hold for the decision itself. The setting is read again as well, and with the setting off the article can still be deleted.

The error path for a vanished article keeps its exception and its text, now in updateArticle. The conflict texts come from field.column, so the user sees the column names as the field table spells them. One side effect remains: a number drawn for a stored article with an empty number is used up if the save then ends in a conflict. Any other failure during the write already has that effect, so I accept it.

The tests should use a Ui whose answer to a question first changes the database. One case changes Bestand from 10 to 7 during the price question and expects Saved, with 7 both in the row and in the article handed back. A second changes Bezeichnung1 on both sides and expects Refused, the other text in the row, the typed text in the caller's article and a warning that names the column. A third has both sides store the same value and expects Saved. For deletion, a position that takes the number during the confirmation should leave the article in place while the setting is on.

@@ -4,13 +4,16 @@
  * own result type. SaveArticle works on a copy of the passed article: it trims and checks the
  * entry, compares it with the stored row through ArticleFields, draws or checks the number, offers
  * derived price levels, stamps the dates and writes in one DbTransaction, and only then hands the
- * copy back. DeleteArticle and CopyArticle run all their statements inside one DbTransaction and
- * commit once, after the last statement.
+ * copy back. Its questions can stay open for long, so the changes of a stored article are merged
+ * into the row as it stands at the write, and a column changed on both sides refuses the save.
+ * DeleteArticle and CopyArticle run all their statements inside one DbTransaction and commit once,
+ * after the last statement.
  */
 #include "masterdata/articles/article_editor.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -58,21 +61,55 @@
   article.id = rs["ID"].toInt();
 }
 
-void writeArticle(Session& session, Article& article) {
+// Takes over what others have written to the row since `stored` was read: a column the user left
+// alone gets its value from `current`, a column the user changed keeps the entered value. Answers
+// the columns that both sides changed to different values, in table order.
+std::vector<std::string> mergeChangesOfOthers(Article& entered, const Article& stored,
+                                              const Article& current) {
+  std::vector<std::string> conflicts;
+  for (const FieldDef<Article>& field : ArticleFields()) {
+    const Value before = fieldValue(stored, field);
+    const Value present = fieldValue(current, field);
+    if (present == before) continue;
+    const Value typed = fieldValue(entered, field);
+    if (typed == before) {
+      setFieldValue(entered, field, present);
+    } else if (typed != present) {
+      conflicts.emplace_back(field.column);
+    }
+  }
+  return conflicts;
+}
+
+// Writes an unsaved article in a transaction of its own.
+void addArticle(Session& session, Article& article) {
   Connection& connection = GlobalConnection(session);
   DbTransaction transaction(connection);
-  // ID 0 marks an unsaved article. Any other ID must still have its row; otherwise the throw skips
-  // the commit.
-  if (article.id == 0) {
-    insertArticle(connection, article);
-  } else {
-    Recordset rs(connection, "SELECT * FROM Artikel WHERE " + articleIdList(article.id));
-    if (rs.eof())
-      throw std::runtime_error("Der Artikel " + std::to_string(article.id) + " ist nicht mehr vorhanden.");
-    writeRecord(rs, article, ArticleFields());
-    rs.update();
-  }
+  insertArticle(connection, article);
   transaction.commit();
+}
+
+// Writes the changes of a stored article, where `stored` is the row as it was read before the
+// user was asked anything. Answers the conflicting columns; when there are any, nothing is written.
+std::vector<std::string> updateArticle(Session& session, Article& article, const Article& stored,
+                                       DateTime now) {
+  Connection& connection = GlobalConnection(session);
+  DbTransaction transaction(connection);
+  Recordset rs(connection, "SELECT * FROM Artikel WHERE " + articleIdList(article.id));
+  // The article must still have its row; otherwise the throw skips the commit.
+  if (rs.eof())
+    throw std::runtime_error("Der Artikel " + std::to_string(article.id) + " ist nicht mehr vorhanden.");
+  // Every write stamps geändert, so it must not count as a conflict: it goes through the merge as
+  // untouched and is stamped afterwards.
+  article.geändert = stored.geändert;
+  std::vector<std::string> conflicts =
+      mergeChangesOfOthers(article, stored, readRecord(rs, ArticleFields()));
+  if (!conflicts.empty()) return conflicts;
+  article.geändert = now;
+  writeRecord(rs, article, ArticleFields());
+  rs.update();
+  transaction.commit();
+  return conflicts;
 }
 
 // Asks about a typed number that another article holds; true to go on saving.
@@ -94,6 +131,15 @@
                             kProductName)) {
     ApplyPriceLevels(article, *percentages);
   }
+}
+
+// True, after telling the user, when the article must stay because positions use its number. This
+// is checked only while keepUsedArticles is set; without it an article in use can be deleted.
+bool articleKeptForPositions(Session& session, const Article& article) {
+  if (!ReadDocumentSettings(session).keepUsedArticles) return false;
+  if (!ArticleNumberInUse(session, article.artikelnummer)) return false;
+  warnUser(session, "Diese Artikelnummer wird bereits verwendet und kann daher nicht gelöscht werden");
+  return true;
 }
 
 // Copies the article's rows of a price table to the copy, in ID order.
@@ -153,10 +199,11 @@
       return ArticleSaveOutcome::Refused;
     }
     const bool adding = entered.id == 0;
-    Currency previousBasePrice;
+    // Needed again at the write, to tell the user's changes from those made by others meanwhile.
+    std::optional<Article> stored;
     if (!adding) {
       // A stored article that has disappeared in the meantime refuses the save.
-      const std::optional<Article> stored = ReadArticle(session, entered.id);
+      stored = ReadArticle(session, entered.id);
       if (!stored) return ArticleSaveOutcome::Refused;
       // This runs before the comparison, so a differing stock or bill-of-materials flag alone
       // never counts as a change.
@@ -165,7 +212,6 @@
         informUser(session, "Keine Änderung!, nicht gespeichert");
         return ArticleSaveOutcome::Unchanged;
       }
-      previousBasePrice = stored->verkaufspreis1;
     }
     // With automatic numbers off, an empty number is saved empty; the duplicate question comes
     // only for a typed number.
@@ -175,14 +221,25 @@
       return ArticleSaveOutcome::Refused;
     }
     // This comes after the number step, so a refused number asks nothing about prices.
-    offerPriceLevels(session, entered, previousBasePrice);
+    offerPriceLevels(session, entered, stored ? stored->verkaufspreis1 : Currency());
     const DateTime now = session.clock().now();
     // The creation time is stamped only when adding; geändert is stamped on every write.
-    if (adding) entered.erfasst = now;
-    entered.geändert = now;
-    writeArticle(session, entered);
-    // Only now does the caller's article take on the saved state, including a new ID and a drawn
-    // number.
+    if (stored) {
+      const std::vector<std::string> conflicts = updateArticle(session, entered, *stored, now);
+      // The transaction has ended by now, so the warning holds up nobody else.
+      if (!conflicts.empty()) {
+        warnUser(session, "Der Artikel wurde inzwischen an anderer Stelle geändert (" +
+                              joinStrings(conflicts, ", ") +
+                              "), nicht gespeichert. Bitte den Artikel neu laden.");
+        return ArticleSaveOutcome::Refused;
+      }
+    } else {
+      entered.erfasst = now;
+      entered.geändert = now;
+      addArticle(session, entered);
+    }
+    // Only now does the caller's article take on the saved state, including a new ID, a drawn
+    // number and what others wrote to the row while a question was open.
     article = entered;
     const std::string ids = std::to_string(article.id);
     WriteUserHistory(session, "Artikel-ID " + ids + (adding ? " erfasst" : " geändert"), kArticleWindow,
@@ -198,17 +255,14 @@
   if (!article) return false;
   return runOperation(session, articleOperation("Delete_Item"), false, [&] {
     if (!RequireRight(session, "Delete_Artikel") || !Check_Master_Berechtigung(session)) return false;
-    // Use in positions is checked only while keepUsedArticles is set; without it an article in use
-    // can be deleted.
-    if (ReadDocumentSettings(session).keepUsedArticles &&
-        ArticleNumberInUse(session, article->artikelnummer)) {
-      warnUser(session, "Diese Artikelnummer wird bereits verwendet und kann daher nicht gelöscht werden");
-      return false;
-    }
+    // Checked before the question, so that nobody confirms a deletion that is refused anyway.
+    if (articleKeptForPositions(session, *article)) return false;
     if (!session.ui().askYesNo("Soll Produktnummer:" + article->artikelnummer + " gelöscht werden?",
                                kProductName)) {
       return false;
     }
+    // Checked again, because a document may have taken the number while the question was open.
+    if (articleKeptForPositions(session, *article)) return false;
     // The child tables come first and the `Artikel` row last. Each statement gets the ID and "))"
     // appended, e.g. "Delete FROM Stuecklisten WHERE ([StammArtikelID] IN (7))".
     static const char* const kCascade[] = {
